The depth registration tests check the hole filling on a few hand-placed holes, and several of those checks look at one pixel of the result. A filling that also altered some other cell, or that visited a row's holes in another order, could pass them. Please extend the tests so that hole filling is checked over complete frames: irregular frames of more than one shape and density, the smallest frame in which a hole can be filled, consecutive holes in one row, and holes left by a mapped depth frame. Every existing expectation must keep at least its present strength.

The helper `fill` runs `qv_orvo_depth2RGB` with an all-zero depth frame, so that `dst` is changed by the hole filling alone. Today it checks the return code and hands `dst` back, and anything else is left to the test that called it. A caller such as the eight-value case then reads `at<float>(5, 5)`, expects 1003, and does not look at the other cells of that frame.

That is a real gap for this algorithm. The filling works in place, so a filled hole counts for the holes visited after it, and one wrong decision can spread. If the library wrote 990 into (2, 2) while still putting 1003 into (5, 5), the eight-value check would pass. It would also pass if the filling visited the columns of a row from right to left, because it involves one hole.

The rule itself is already stated by the tests. The block of (5, 5) is rows 3 to 6 and columns 3 to 6, so for a hole (i, j) it is rows i-2 to i+1 and columns j-2 to j+1. Eight nonzero values are enough and seven are not. The diagonals are truncated to integers before averaging: the comment gives 1000, 1000, 0 and 999 with k = 3, which is 2999 / 3 and therefore 999 after truncation. Rows and columns 2 and 7 are named as the first and last scanned.

I therefore write the rule out once as `reference_fill`, a plain loop over a clone of the frame, and let `fill` compare the whole result with it. The prediction has to be computed before the call, because `dst` is modified in place and a `cv::Mat` passed by value still shares its pixels. With the comparison inside `fill`, the existing hole tests gain a whole-frame check without changing how they call it.

The alternative is to store expected frames as literal tables. For a 40 x 30 frame that means 1200 numbers that nobody can review, and the tables would have to come from the library itself, so they would only confirm what it does today. A short reference can be read against the comments. Its weakness is that it could share a misunderstanding with the library, which is why the expectations worked out by hand stay beside it.

Negative values need some care. The reference counts a negative value as nonzero in the block and ignores it as a diagonal. I am not certain that the library counts a negative value in the block, so the irregular frames hold only positive depths and zeros. In the existing case with negative diagonals, (5, 5) stays 0 under either reading, and no other block reaches eight values, so the added comparison does not depend on that question.

For the comparison I add `expect_same_frame`, which checks the size and type and then each cell, naming the row and column of a mismatch. The identity test has its own double loop for this, with the condition `j < 20 || (j == 20 && i >= 2 && i <= 27)`. I express the same frame as two rectangles: 20 columns by 30 rows from the origin, and column 20 from row 2 for 26 rows, which is rows 2 to 27. Every cell is still compared with the same value.

Two other tests become clearer in the same way. The seven-value case now compares the result with its input frame cell by cell, where a failure used to report only a count of differing cells. The border test used to check the ten border holes plus (7, 7) and (2, 2). It now expects 500 everywhere except at the ten border holes, which includes the old checks and also covers the cells that were never holes.

The column order deserves a case worked out by hand. I place 50 at (3, 3), (3, 4), (3, 5) and (3, 6), 100 at (4, 4), 600 at (4, 5), 300 at (4, 6) and 800 at (6, 5). The block of (5, 5) holds all eight values, and its nonzero diagonals are 100 and 300, so it becomes 200. The block of (5, 6) holds seven of them, without (3, 3), and reaches eight only because (5, 5) is now filled. Its nonzero diagonals are 600 and 800, so it becomes 700.

A right-to-left scan would meet (5, 6) first, count seven, and leave it at 0. Under the present `fill` such a result only has to come with return code 0. With the new lines it fails three times: in the comparison with the reference, in the explicit check for 700 and in the count of nonzero cells. The hole at (5, 7) sees seven values even after both fills, so it stays empty, and the frame ends with exactly ten nonzero cells.

For irregular frames I use `std::mt19937` with fixed seeds and take remainders of its output directly, because the standard fixes that generator's sequence but not the results of its distributions. The shapes are 40 x 30 and 24 x 31, and the occupancy is 35, 50 and 65 percent. One depth is 700.6, so the truncation of diagonals is exercised too. Each frame must also gain at least one nonzero cell, since a comparison in which nothing was filled would prove little. Even at 35 percent, dozens of holes should qualify.

The size limits follow from the two outermost rows and columns being excluded. A 4 x 4 frame has no cell left to scan, so holes at (1, 1) and (2, 2) both stay and 14 cells remain nonzero. A 5 x 5 frame has only (2, 2). With further holes at (1, 1) and (3, 3), its block still holds 13 values and its other two diagonals are 500, so it becomes 500. The two others stay empty, which gives 23 nonzero cells.

The filling also has to act on a frame that the mapping has just produced. With the identity calibration, an irregular depth frame should arrive in an empty `dst` unchanged and then be filled as the reference predicts. I restrict those depths to 512, 1024 and 2048, because scaling a pixel coordinate by a power of two and dividing it out again is exact in single precision. The test then does not depend on how the library rounds a projected coordinate, which is probably immaterial here but is not what this case is about.

What remains to be confirmed is that the library visits columns in ascending order, which I take from the comments on (2, 2) and (7, 7). If that were wrong, the row case would show it directly with two named pixels. Nothing in the library or the shared test support has to change. The file needs `<random>` for the generator and includes `<vector>` for the lists it already uses, and its opening comment should say that whole frames are checked against a reference.

@@ -1,11 +1,14 @@
 // Registration of a depth frame onto the RGB image plane: the forward mapping
-// with the stored calibration, the hole filling, and the inspection picture
+// with the stored calibration, the hole filling (single holes by hand, whole
+// frames against a reference written out here), and the inspection picture
 // "depth2rgb_dst_4Neighour.jpg" in the working directory.
 
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
 #include <filesystem>
+#include <random>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "depth_test_support.h"
@@ -27,6 +30,16 @@
   }
 };
 
+// Compares two float frames cell by cell; a failure names the row and column.
+void expect_same_frame(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.type(), CV_32F);
+  ASSERT_EQ(expected.type(), CV_32F);
+  for (int i = 0; i < expected.rows; ++i)
+    for (int j = 0; j < expected.cols; ++j)
+      EXPECT_EQ(actual.at<float>(i, j), expected.at<float>(i, j)) << i << "," << j;
+}
+
 class RegistrationTest : public ::testing::Test {
  protected:
   depth_test::ScratchDir dir_{true};  // the picture lands in the working directory
@@ -41,12 +54,10 @@
   ASSERT_EQ(object.qv_orvo_depth2RGB(depth, dst, MODE_CDMA_OFF_100MHZ, MODE_DISTANCE_60CM), 0);
   // The mapped left half, then column 20, which the hole filling completes
   // from its left neighbours (except on the two outermost rows of each side).
-  for (int i = 0; i < 30; ++i) {
-    for (int j = 0; j < 40; ++j) {
-      const bool filled = j < 20 || (j == 20 && i >= 2 && i <= 27);
-      EXPECT_EQ(dst.at<float>(i, j), filled ? 1000.0f : 0.0f) << i << "," << j;
-    }
-  }
+  cv::Mat expected(30, 40, CV_32F, cv::Scalar(0.0f));
+  expected(cv::Rect(0, 0, 20, 30)).setTo(1000.0f);
+  expected(cv::Rect(20, 2, 1, 26)).setTo(1000.0f);
+  expect_same_frame(dst, expected);
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{"Orvo_Depth_Check:depth2rgb mfh!!\n",
                                       "save depth_after2:depth2rgb_dst_4Neighour.jpg!\n"}));
@@ -81,10 +92,39 @@
   EXPECT_LE(cv::countNonZero(dst), 1);
 }
 
-// Hole filling alone: an all-zero depth frame leaves dst to the filling.
+// The hole filling written out plainly. Holes are visited row by row, each row
+// from left to right, and a filled hole counts for the later ones. A hole
+// (i, j) needs 8 nonzero values in rows i-2..i+1, columns j-2..j+1; it takes
+// the truncated mean of those truncated diagonals that are positive.
+cv::Mat reference_fill(const cv::Mat& frame) {
+  cv::Mat out = frame.clone();
+  for (int i = 2; i < out.rows - 2; ++i) {
+    for (int j = 2; j < out.cols - 2; ++j) {
+      if (out.at<float>(i, j) != 0.0f) continue;
+      if (cv::countNonZero(out(cv::Rect(j - 2, i - 2, 4, 4))) < 8) continue;
+      int sum = 0;
+      int k = 0;
+      for (int di : {-1, 1}) {
+        for (int dj : {-1, 1}) {
+          const int diagonal = static_cast<int>(out.at<float>(i + di, j + dj));
+          if (diagonal <= 0) continue;
+          sum += diagonal;
+          ++k;
+        }
+      }
+      if (k > 0) out.at<float>(i, j) = static_cast<float>(sum / k);
+    }
+  }
+  return out;
+}
+
+// Hole filling alone: an all-zero depth frame leaves dst to the filling. The
+// whole result is compared with the reference before it is returned.
 cv::Mat fill(qv_orvo_test& object, cv::Mat dst) {
+  const cv::Mat expected = reference_fill(dst);  // dst is filled in place
   cv::Mat depth(dst.rows, dst.cols, CV_32F, cv::Scalar(0.0f));
   EXPECT_EQ(object.qv_orvo_depth2RGB(depth, dst, MODE_CDMA_OFF_100MHZ, MODE_DISTANCE_5CM), 0);
+  expect_same_frame(dst, expected);
   return dst;
 }
 
@@ -97,6 +137,16 @@
   cv::Mat dst(10, 10, CV_32F, cv::Scalar(0.0f));
   for (const Cell& c : cells) dst.at<float>(c.row, c.col) = c.value;
   return dst;
+}
+
+// A frame in which about percent of the cells hold one of depths, the rest 0.
+cv::Mat scattered(const cv::Size& size, unsigned percent, const std::vector<float>& depths,
+                  std::mt19937& rng) {
+  cv::Mat frame(size, CV_32F, cv::Scalar(0.0f));
+  for (int i = 0; i < frame.rows; ++i)
+    for (int j = 0; j < frame.cols; ++j)
+      if (rng() % 100 < percent) frame.at<float>(i, j) = depths[rng() % depths.size()];
+  return frame;
 }
 
 TEST_F(RegistrationTest, HoleIsFilledFromItsDiagonalsWhenHalfItsBlockHoldsDepth) {
@@ -109,8 +159,7 @@
   EXPECT_EQ(fill(object, with_cells(eight)).at<float>(5, 5), 1003.0f);
 
   std::vector<Cell> seven(eight.begin(), eight.end() - 1);
-  const cv::Mat unfilled = fill(object, with_cells(seven));
-  EXPECT_EQ(cv::countNonZero(unfilled != with_cells(seven)), 0);
+  expect_same_frame(fill(object, with_cells(seven)), with_cells(seven));
 
   // Truncated diagonals 1000, 1000, 0 and 999: k = 3, (1000 + 1000 + 999) / 3.
   std::vector<Cell> fractional = {{4, 4, 1000.7f}, {6, 4, 1000.2f}, {4, 6, 0.0f}, {6, 6, 999.9f}};
@@ -133,10 +182,25 @@
   for (const cv::Point& p : border) dst.at<float>(p) = 0.0f;
   dst.at<float>(7, 7) = 0.0f;  // the last scanned row and column
   dst.at<float>(2, 2) = 0.0f;  // the first
-  const cv::Mat filled = fill(object, dst);
-  for (const cv::Point& p : border) EXPECT_EQ(filled.at<float>(p), 0.0f) << p;
-  EXPECT_EQ(filled.at<float>(7, 7), 500.0f);
+  // Both scanned holes are filled, the border holes stay, the rest is untouched.
+  cv::Mat expected(10, 10, CV_32F, cv::Scalar(500.0f));
+  for (const cv::Point& p : border) expected.at<float>(p) = 0.0f;
+  expect_same_frame(fill(object, dst), expected);
+}
+
+TEST_F(RegistrationTest, SmallestFrameWithAFillableHoleIsFiveByFive) {
+  IdentityRegistration object;
+  cv::Mat four(4, 4, CV_32F, cv::Scalar(500.0f));
+  four.at<float>(1, 1) = 0.0f;
+  four.at<float>(2, 2) = 0.0f;
+  EXPECT_EQ(cv::countNonZero(fill(object, four)), 14);
+
+  // Only (2, 2) is scanned; two of its diagonals are holes themselves.
+  cv::Mat five(5, 5, CV_32F, cv::Scalar(500.0f));
+  for (int k = 1; k <= 3; ++k) five.at<float>(k, k) = 0.0f;
+  const cv::Mat filled = fill(object, five);
   EXPECT_EQ(filled.at<float>(2, 2), 500.0f);
+  EXPECT_EQ(cv::countNonZero(filled), 23);
 }
 
 TEST_F(RegistrationTest, FilledHolesCountForLaterOnes) {
@@ -156,6 +220,49 @@
   EXPECT_EQ(filled.at<float>(5, 5), 250.0f);
   EXPECT_EQ(filled.at<float>(6, 5), 700.0f);
   EXPECT_EQ(cv::countNonZero(filled), 11);
+}
+
+TEST_F(RegistrationTest, FilledHoleCountsForTheNextOneInItsRow) {
+  IdentityRegistration object;
+  // (5, 5) sees all 8 values and takes (100 + 300) / 2; (5, 6) sees 7 of them
+  // and (5, 5) as its 8th, and takes (600 + 800) / 2. (5, 7) sees only 7.
+  const cv::Mat filled = fill(object, with_cells({{3, 3, 50.0f},
+                                                  {3, 4, 50.0f},
+                                                  {3, 5, 50.0f},
+                                                  {3, 6, 50.0f},
+                                                  {4, 4, 100.0f},
+                                                  {4, 5, 600.0f},
+                                                  {4, 6, 300.0f},
+                                                  {6, 5, 800.0f}}));
+  EXPECT_EQ(filled.at<float>(5, 5), 200.0f);
+  EXPECT_EQ(filled.at<float>(5, 6), 700.0f);
+  EXPECT_EQ(cv::countNonZero(filled), 10);
+}
+
+TEST_F(RegistrationTest, ScatteredHolesAreFilledLikeTheReference) {
+  IdentityRegistration object;
+  std::mt19937 rng(1);
+  for (const cv::Size& size : {cv::Size(40, 30), cv::Size(24, 31)}) {
+    for (unsigned percent : {35u, 50u, 65u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << size.width << " x " << size.height << ", " << percent << " percent");
+      const cv::Mat dst = scattered(size, percent, {301.0f, 700.6f, 1003.0f, 2998.0f}, rng);
+      const int before = cv::countNonZero(dst);
+      EXPECT_GT(cv::countNonZero(fill(object, dst)), before);  // some hole was filled
+    }
+  }
+}
+
+TEST_F(RegistrationTest, ScatteredDepthIsMappedAndThenFilled) {
+  IdentityRegistration object;
+  std::mt19937 rng(2);
+  // Powers of two: the projection onto the same pixel involves no rounding.
+  cv::Mat depth = scattered(cv::Size(40, 30), 50, {512.0f, 1024.0f, 2048.0f}, rng);
+  const cv::Mat expected = reference_fill(depth);
+  ASSERT_GT(cv::countNonZero(expected), cv::countNonZero(depth));
+  cv::Mat dst(30, 40, CV_32F, cv::Scalar(0.0f));
+  ASSERT_EQ(object.qv_orvo_depth2RGB(depth, dst, MODE_CDMA_OFF_100MHZ, MODE_DISTANCE_5CM), 0);
+  expect_same_frame(dst, expected);
 }
 
 TEST_F(RegistrationTest, FlatPictureIsWrittenAllZero) {
